The MPEG-4 and MPEG-2 opening paths of the FFmpeg video encoder repeat each other: both check the picture size, raise the bit rate tolerance to one average frame, and pick a thread count. OpenMpeg2 also decides the DVD standard in one place and its GOP length in another, and it writes the rate buffer size up to two times before testing it. Please state each of these rules once, so that a change to one cannot miss its copy. A rate too low for MPEG-2 should be refused before a codec context is created. Accepted formats and the resulting encoder settings must stay the same.

The two open calls share more than their shape. Each one tests width and height before calling Allocate, each one computes the average bits of a frame and raises bit_rate_tolerance when that average is larger, and each one assigns thread_count from ChooseCodecThreadCount with its own codec id. The arithmetic is identical, although the variable is called perFrame in OpenMpeg4 and frameBits in OpenMpeg2. Anyone correcting the tolerance rule has to notice that it exists twice.

OpenMpeg2 has a second problem, which is that one decision is spread over the function. The flag pal is declared at the top, set inside the first dvd block, used there for the refusal, and read again much further down to choose between 15 and 18 for gop_size. The local ntsc decides whether the time base is replaced. The link between a DVD standard and its GOP length is therefore a flag that has to survive across the allocation.

The buffer size is scattered in a similar way. rc_buffer_size first gets 0.7 seconds of the bit rate. The dvd branch then overwrites it with kDvdBufferBits, while the other branch raises it to frameBits if that is larger. Only after that is it compared with 16383, and by then a context has been allocated that must be freed again. The value depends only on the bit rate, the time base and the dvd flag, so nothing about it needs a context.

I put the shared rules into free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs the object's state. AverageFrameBits does the one multiplication and division. SetBitRate stores the rate and takes the larger of the given tolerance and the average frame. Mpeg2BufferBits returns the finished buffer size, and DvdGopSize returns the GOP length for a DVD picture, or 0 when the picture fits neither standard.

DvdGopSize also takes the time base by pointer, because the NTSC case has to replace it. 29.97 fps gives 100/2997, which is accepted as the NTSC rate but must become 1001/30000 so that stamps do not drift. Keeping that replacement next to the test that recognises the rate is the point of the function. A PAL picture returns 15 and leaves the time base exactly as it was, as today. I considered a table of standards that always writes its own time base back, but that would rewrite the PAL fraction for no benefit.

The order around Allocate matters. Allocate copies timeBase_ into time_base and framerate, so the DVD correction has to come first, and I keep a comment saying so at the call. This is also why I leave format_ and FpsToTimeBase in the open calls and do not move them into Allocate: the correction has to happen between deriving the time base and creating the context.

The size check does move into Allocate. Both callers store the format in format_ before they call it, so testing format_.image there sees the same width and height as before. It stands ahead of EnsureFfmpegLoaded, so an empty picture still does not cause the libraries to be loaded. The result is false in every combination of an existing context and a bad size, so the order of those two tests makes no difference to a caller.

For thread_count I choose Finish over Allocate. The choice probably depends on how many codecs are open at that moment, so it belongs directly before the opening, which is close to where both callers make it now. Finish already looks up the encoder through context_->codec_id, and that field holds the id the context was allocated for, so passing it to ChooseCodecThreadCount gives the same argument as the two literal ids do.

Take MPEG-2 at 1000 kbps with a maximum of 2000 kbps and one frame a second. Under the present lines rc_buffer_size starts at 700000, frameBits is 1000000, and the else branch raises the buffer to 1000000; the tolerance stays at 2000000 because it is larger than the average frame. Under the new lines Mpeg2BufferBits returns 1000000 at once, SetBitRate stores 2000000, and rc_initial_buffer_occupancy is 750000 both ways. At ordinary frame rates the average frame is far below 0.7 seconds, so the buffer stays at 700000 and gop_size at 12.

Now take 20 kbps at 25 fps without DVD. Today the call allocates the frame, the packet and the context, fills in the rate control, finds a buffer of about 14000 bits, frees the context and returns false. With the buffer computed first, the comparison with 16383 fails before Allocate runs, and the call returns false with context_ still null. The explicit FreeCodecContext in OpenMpeg2 is then no longer needed, which leaves the failure of Finish as the one place that has to undo an allocation.

That earlier refusal has a small side benefit. Allocate assigns frame_ without looking at an existing value, so today a second attempt after a refused low rate overwrites the pointer to the first frame. With the new order the low-rate refusal allocates nothing, so a retry at a higher rate starts clean. Callers cannot see this in a return value, but it is the right direction.

I keep the integer conversions as they are. The 0.7 second figure is still converted to int before the comparison with the 64-bit average frame, and the result is still converted to int before the test against 16383. The DVD size of 1835008 bits is returned before any of that, so its occupancy stays at 1376256. Swapping the explicit comparison for std::max in the tolerance rule gives the same number, including when the two values are equal.

For callers nothing changes. The export code opens MPEG-2 with two B-frames, both with and without the DVD setting, and refuses rates above 9800 kbps itself before calling. Existing tests already expect a buffer of 1835008 for DVD, and 700000 with a GOP of 12 for 1000 kbps outside DVD. Those values follow from the new functions just as they do from the present assignments.

A test for this should pin the points where the moved rules meet. A 720 by 480 picture at 29.97 has to open as DVD with GopSize 18 and a TimeBase of 1001/30000, while 720 by 576 at 25 gives 15. A picture of 720 by 480 at 25 has to be refused. A refused 20 kbps opening should leave Context null, and a following opening at 1000 kbps on the same encoder should succeed with a buffer of 700000 bits.

@@ -32,6 +32,41 @@
 // because 40 * 25 == 1000 * 1.
 bool Same(LRational a, int num, int den) { return int64_t(a.numerator) * den == int64_t(a.denominator) * num; }
 
+// Average bits of one frame; frameTime is the length of a frame in seconds.
+int64_t AverageFrameBits(int64_t bitRate, LRational frameTime) {
+  return bitRate * frameTime.numerator / std::max(frameTime.denominator, 1);
+}
+
+// Sets the bit rate and its tolerance, which must cover the average frame and is raised to it when
+// frames last long. 128000 bits a second at 25 fps are 128000 / 25 = 5120 bits a frame, so only
+// frames longer than 31.25 seconds raise a tolerance of 4000000.
+void SetBitRate(AVCodecContext* c, int64_t bitRate, int tolerance, LRational frameTime) {
+  c->bit_rate = bitRate;
+  c->bit_rate_tolerance = int(std::max<int64_t>(tolerance, AverageFrameBits(bitRate, frameTime)));
+}
+
+// Size of the MPEG-2 rate control buffer: fixed for DVD, otherwise 0.7 seconds of the bit rate.
+int Mpeg2BufferBits(int64_t bitRate, LRational frameTime, bool dvd) {
+  if (dvd) return int(kDvdBufferBits);
+  // 0.7 seconds are too small for one average frame when frames last longer than that. At 1000 kbps
+  // and one frame a second the buffer grows from 700000 to 1000000 bits.
+  const int usualBits = int(double(bitRate) * 0.7);
+  return int(std::max<int64_t>(usualBits, AverageFrameBits(bitRate, frameTime)));
+}
+
+// GOP length of the DVD standard the picture belongs to, 0 when it is neither PAL nor NTSC. Both
+// lengths are about 0.6 seconds: 15 frames at 25 fps, 18 at 29.97. NTSC makes the time base exact.
+int DvdGopSize(const LImageFormat& image, LRational* timeBase) {
+  if (image.width != 720) return 0;
+  if (image.height == 576 && Same(*timeBase, 1, 25)) return 15;
+  // 29.97 given rounded is the NTSC rate all the same.
+  const bool ntscRate = Same(*timeBase, 1001, 30000) || Same(*timeBase, 100, 2997);
+  if (image.height != 480 || !ntscRate) return 0;
+  // 100/2997 is close to 1001/30000 but not equal, so stamps would slowly drift.
+  *timeBase = LRational{1001, 30000};
+  return 18;
+}
+
 }  // namespace
 
 LFfmpegVideoEncoder::~LFfmpegVideoEncoder() {
@@ -41,8 +76,8 @@
 }
 
 bool LFfmpegVideoEncoder::Allocate(int codecId) {
-  // An encoder that already has a context refuses a second opening.
-  if (context_ || !EnsureFfmpegLoaded()) return false;
+  // An encoder that already has a context refuses a second opening; an empty picture has no encoder.
+  if (context_ || format_.image.width <= 0 || format_.image.height <= 0 || !EnsureFfmpegLoaded()) return false;
   const AVCodec* codec = avcodec_find_encoder(AVCodecID(codecId));
   if (!codec) return false;
   frame_ = av_frame_alloc();
@@ -60,6 +95,7 @@
 }
 
 bool LFfmpegVideoEncoder::Finish() {
+  context_->thread_count = ChooseCodecThreadCount(context_->codec_id);
   if (OpenCodecContext(context_, avcodec_find_encoder(context_->codec_id)) < 0) {
     FreeCodecContext(&context_);
     return false;
@@ -70,21 +106,15 @@
 bool LFfmpegVideoEncoder::OpenMpeg4(const LVideoFormat& format) {
   format_ = format;
   FpsToTimeBase(format.frameRate, &timeBase_);
-  if (format.image.width <= 0 || format.image.height <= 0 || !Allocate(AV_CODEC_ID_MPEG4)) return false;
+  if (!Allocate(AV_CODEC_ID_MPEG4)) return false;
   AVCodecContext* c = context_;
-  c->bit_rate = 128000;
-  c->bit_rate_tolerance = 4000000;
-  // Average bits of one frame, which the tolerance must cover. At 25 fps this is 128000 / 25 =
-  // 5120, so only frames longer than 31.25 seconds raise the tolerance.
-  int64_t perFrame = c->bit_rate * timeBase_.numerator / std::max(timeBase_.denominator, 1);
-  if (perFrame > c->bit_rate_tolerance) c->bit_rate_tolerance = int(perFrame);
+  SetBitRate(c, 128000, 4000000, timeBase_);
   c->flags |= AV_CODEC_FLAG_QSCALE;
   // With the QSCALE flag the quantiser comes from this value, 4 * 118 = 472, and not from the bit
   // rate.
   c->global_quality = 4 * kQuantiserLambda;
   c->max_b_frames = 0;
   c->gop_size = 300;
-  c->thread_count = ChooseCodecThreadCount(AV_CODEC_ID_MPEG4);
   return Finish();
 }
 
@@ -93,45 +123,27 @@
   if (maxKbps > kMaxMpeg2Kbps || kbps <= 0 || maxKbps <= 0) return false;
   format_ = format;
   FpsToTimeBase(format.frameRate, &timeBase_);
-  bool pal = false;
+  int gopSize = 12;
   if (dvd) {
-    // 29.97 given rounded is the NTSC rate all the same.
-    bool ntscRate = Same(timeBase_, 1001, 30000) || Same(timeBase_, 100, 2997);
-    pal = format.image.height == 576 && Same(timeBase_, 1, 25);
-    bool ntsc = format.image.height == 480 && ntscRate;
-    if (format.image.width != 720 || (!pal && !ntsc)) return false;
-    // Must precede Allocate, which copies the time base into the context. 100/2997 is close to
-    // 1001/30000 but not equal, so stamps would slowly drift.
-    if (ntsc) timeBase_ = LRational{1001, 30000};
-  }
-  if (format.image.width <= 0 || format.image.height <= 0 || !Allocate(AV_CODEC_ID_MPEG2VIDEO)) return false;
+    // Must precede Allocate, which copies the time base into the context.
+    gopSize = DvdGopSize(format.image, &timeBase_);
+    if (gopSize == 0) return false;
+  }
+  const int64_t bitRate = int64_t(kbps) * 1000;
+  const int bufferBits = Mpeg2BufferBits(bitRate, timeBase_, dvd);
+  // Very low rates end here: 20 kbps at 25 fps gives a buffer of about 14000 bits.
+  if (bufferBits <= 16383 || !Allocate(AV_CODEC_ID_MPEG2VIDEO)) return false;
   AVCodecContext* c = context_;
-  c->bit_rate = int64_t(kbps) * 1000;
+  SetBitRate(c, bitRate, maxKbps * 1000, timeBase_);
   c->rc_min_rate = 0;
   c->rc_max_rate = int64_t(maxKbps) * 1000;
-  c->rc_buffer_size = int(double(c->bit_rate) * 0.7);
-  c->bit_rate_tolerance = maxKbps * 1000;
+  c->rc_buffer_size = bufferBits;
+  c->rc_initial_buffer_occupancy = int(int64_t(bufferBits) * 3 / 4);
   c->max_b_frames = std::max(maxBFrames, 0);
-  const int64_t frameBits = c->bit_rate * timeBase_.numerator / std::max(timeBase_.denominator, 1);
-  if (frameBits > c->bit_rate_tolerance) c->bit_rate_tolerance = int(frameBits);
+  c->gop_size = gopSize;
   if (dvd) {
-    c->rc_buffer_size = int(kDvdBufferBits);
     c->flags |= AV_CODEC_FLAG_INTERLACED_DCT;
     c->strict_std_compliance = FF_COMPLIANCE_STRICT;
-    // Both lengths are about 0.6 seconds: 15 frames at 25 fps, 18 at 29.97.
-    c->gop_size = pal ? 15 : 18;
-  } else {
-    c->gop_size = 12;
-    // The 0.7 second buffer is too small for one average frame when frames last longer than that.
-    // At 1000 kbps and one frame a second it grows from 700000 to 1000000 bits.
-    c->rc_buffer_size = int(std::max<int64_t>(c->rc_buffer_size, frameBits));
-  }
-  c->rc_initial_buffer_occupancy = int(int64_t(c->rc_buffer_size) * 3 / 4);
-  c->thread_count = ChooseCodecThreadCount(AV_CODEC_ID_MPEG2VIDEO);
-  // Very low rates end here: 20 kbps at 25 fps gives a buffer of about 14000 bits.
-  if (c->rc_buffer_size <= 16383) {
-    FreeCodecContext(&context_);
-    return false;
   }
   return Finish();
 }
